The tree picture and the panorama come out with jagged outlines. The ground line, the sides of the trunk and both hill ridges climb in whole-pixel stairs. The tree's crown is cut to perfect circular arcs wherever its leafy noise should reach past them, and the snow on the far peaks stops at a vertical cut. These outlines should look smooth when the textures are magnified. The crown should be ragged all the way round, even if it grows slightly, and the snow should thin out towards lower summits. Colours away from the outlines should stay as they are, and so should the other pictures.

The outlines in these two pictures are computed as real numbers and then thrown away as yes-or-no decisions. `groundLine`, `half`, `farTop` and `nearTop` are all doubles, but each sets its outline only through a comparison such as `y >= groundLine` or `std::fabs(x - 128.0) < half`. A pixel therefore gets either the full colour of the shape or none of it, and the fractional part of the edge position is lost.

The ground line shows this worst, because it is nearly flat. It rises only from 200 at the left edge to 206 at x = 128. The first grass row stays at 206 for every column where `groundLine` is above 205, which is about 47 columns on each side of the centre. After that it jumps by a whole row, so a gentle curve turns into a few long steps.

The fix is to keep the fraction. If a pixel's centre is a known distance inside an edge, then that distance plus 0.5, clamped to 0..1, is the share of the pixel that the shape covers, as long as the edge runs roughly along the pixel grid. I can put that in one small function, `coverage`, next to `smoothstep`, and use the result as the blend weight in `mix`. At column 64 `groundLine` is about 204.24. Today row 204 is pure sky and row 205 is pure grass. With the blend, row 204 is about 26% grass and row 205 is still full grass.

Rendering at several samples per pixel and averaging would also smooth the edges. I decide against it because it would blur the grass, bark and leaf noise along with the outlines, and multiply the noise evaluations. The edge positions are already known exactly here, so blending by coverage is cheaper and leaves interior pixels alone.

The shadow needs care because it is applied to `c` after the grass, under its own `y >= groundLine` test. Once a ground pixel can be partly sky, darkening `c` would darken the sky share too. So I compute the grass colour, darken that colour where `shadow < 1`, and only then blend it over the sky. Where the ground covers the whole pixel this comes to the same colour as before.

For the trunk, the depth is `half` minus the horizontal distance from 128. In the stretch where `half` is 11, columns 118 to 138 are painted today, which is 21 columns for a trunk meant to be 22 wide. With coverage, columns 117 and 139 each get half a share, which gives the intended width. The limits at rows 120 and 214 are straight lines on whole rows, so they have no stairs and I leave them.

The crown has a second fault besides the hard edge. `inside` starts at 0 and the test also demands `inside > 0.0`, so the noise can bite into a ball but never reach beyond it. Take a point 1% of the radius outside a ball, with `leaves` at 0.7. The noise adds 0.05, which would carry the sum to 0.04, past the 0.02 threshold, yet the pixel stays sky. Wherever the noise is high, the outline is simply the circle.

Starting `inside` at -1 keeps the distance outside the balls, and dropping the separate test lets the noise decide alone. The noise adds at most 0.125 if `leaves` stays within 0..1, so -1 is far enough down that pixels well away from the crown remain untouched. The crown can grow by at most about an eighth of a ball's radius, and normally by much less.

I do not use `coverage` for the crown, because its edge value is a fraction of a ball's radius plus noise, not a distance in pixels. A `smoothstep` from 0.0 to 0.04 suits it better. It is centred on the present threshold of 0.02, so a pixel whose sum is exactly 0.02, which is sky today, becomes half foliage. The point from the example above, with its sum of 0.04, becomes full foliage.

In the panorama both ridges use the same blend. The snow needs more than that, because `farTop < horizon - 40` switches it on for a whole column at once. With `horizon` at 150, a column with `farTop` at 109.9 gets five full rows of snow, while a neighbour at 110.1 gets none. I make the depth `horizon - 40 - farTop`, clamped to 0..5, so the snow has a level lower edge at row 110 until it reaches its full depth of five pixels. Summits that have no snow today still have none.

A pixel at the ridge can hold sky, snow and rock together. The snow's share of the hill colour is the hill's coverage minus the coverage below the snow's lower edge, divided by the hill's coverage. With `farTop` at 100.4, row 100 is 10% hill and all of that is snow, rows 101 to 104 are fully snow, row 105 is nine tenths snow, and row 106 is bare rock. At zero depth the share is exactly zero, so a low ridge does not pick up a pale rim. The division is safe because the block runs only when the hill's coverage is above zero.

A check should look at properties, not at stored bytes, since the two bitmaps are meant to change. Useful ones are that the ground edge near column 64 has a blended row between sky and grass, that snow depth falls to zero as a summit approaches 110, and that the panorama still joins left to right. That last property should hold because the new weights depend only on the row and on `farTop` and `nearTop`, which come from the periodic noise. The tree and panorama bitmaps have to be regenerated for the scene to show the result.

@@ -40,6 +40,11 @@
   double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
   return t * t * (3 - 2 * t);
 }
+
+// How much of a pixel lies inside an outline, 0..1, given how far the pixel's centre is
+// inside it, in pixels (negative outside). Blending by this keeps an edge where it falls
+// between two pixels instead of snapping it to a whole one.
+double coverage(double depth) { return std::clamp(depth + 0.5, 0.0, 1.0); }
 
 struct Picture {
   int width, height;
@@ -162,30 +167,38 @@
       Colour c = mix(skyTop, skyLow, fy / 0.78);
       // Ground from y = 200, gently curved, with grass speckle.
       double groundLine = 200 + 6 * std::cos((x - 128) / 256.0 * kPi);
-      if (y >= groundLine) {
+      double ground = coverage(y - groundLine);
+      if (ground > 0) {
         double n = fbm(x / 9.0, y / 5.0, 3.0, 3, 7);
-        c = mix(grass, grassDark, (y - groundLine) / 70.0 + (n - 0.5) * 0.8);
-      }
-      // The tree's shadow on the grass.
-      double shadow = ((x - 128) / 70.0) * ((x - 128) / 70.0) + ((y - 212) / 9.0) * ((y - 212) / 9.0);
-      if (y >= groundLine && shadow < 1) c = scale(c, 0.7 + 0.3 * shadow);
+        Colour turf = mix(grass, grassDark, (y - groundLine) / 70.0 + (n - 0.5) * 0.8);
+        // The tree's shadow, on the grass only: the sky share of an edge pixel stays bright.
+        double shadow = ((x - 128) / 70.0) * ((x - 128) / 70.0) + ((y - 212) / 9.0) * ((y - 212) / 9.0);
+        if (shadow < 1) turf = scale(turf, 0.7 + 0.3 * shadow);
+        c = mix(c, turf, ground);
+      }
       // Trunk: tapering, wider at the root, with bark streaks.
       double half = 11 + 9 * smoothstep(170, 214, y);
-      if (y > 120 && y < 214 && std::fabs(x - 128.0) < half) {
+      double trunk = coverage(half - std::fabs(x - 128.0));
+      if (y > 120 && y < 214 && trunk > 0) {
         double streak = fbm(x / 2.5, y / 18.0, 9.0, 3, 11);
         double side = (x - 128.0) / half;  // lit from the left
-        c = mix(bark, barkDark, 0.35 + 0.45 * side + (streak - 0.5) * 0.9);
-      }
-      // Crown: inside any ball, shaded by height and by leafy noise.
-      double inside = 0;
+        Colour wood = mix(bark, barkDark, 0.35 + 0.45 * side + (streak - 0.5) * 0.9);
+        c = mix(c, wood, trunk);
+      }
+      // Crown: the outline of the balls, roughened both ways by leafy noise, and shaded by
+      // height and by the same noise. Outside every ball the depth is negative.
+      double inside = -1;
       for (const Ball& b : balls) {
         double d = std::hypot(x - b.x, y - b.y) / b.r;
         inside = std::max(inside, 1 - d);
       }
       double leaves = fbm(x / 6.0, y / 6.0, 1.5, 4, 23);
-      if (inside > 0.0 && inside + (leaves - 0.5) * 0.25 > 0.02) {
+      // The depth is a fraction of a ball's radius, not pixels, so it gets its own soft step.
+      double crown = smoothstep(0.0, 0.04, inside + (leaves - 0.5) * 0.25);
+      if (crown > 0) {
         double light = 0.55 - (y - 90) / 160.0 + (leaves - 0.5) * 1.3;
-        c = light > 0.5 ? mix(leaf, leafLight, (light - 0.5) * 2) : mix(leafDark, leaf, light * 2);
+        Colour foliage = light > 0.5 ? mix(leaf, leafLight, (light - 0.5) * 2) : mix(leafDark, leaf, light * 2);
+        c = mix(c, foliage, crown);
       }
       p.at(x, y) = c;
     }
@@ -201,6 +214,8 @@
   for (int x = 0; x < p.width; ++x) {
     double u = x / double(p.width);
     double farTop = horizon - 10 - 46 * periodicFbm(u, 1.0, 2.5, 5, 31);
+    // Snow lies above a level snow line, at most 5 pixels deep, so it thins out on lower summits.
+    double snowDepth = std::clamp(horizon - 40 - farTop, 0.0, 5.0);
     double nearTop = horizon + 8 - 40 * std::pow(periodicFbm(u, 4.0, 1.6, 5, 47), 1.6);
     for (int y = 0; y < p.height; ++y) {
       Colour c;
@@ -217,15 +232,22 @@
         double patches = periodicFbm(u, y / 14.0, 5.0, 4, 71);
         c = mix(meadow, soil, smoothstep(0.45, 0.75, patches) * 0.35 + t * 0.2);
       }
-      if (y >= farTop && y < horizon + 4) {
+      double farCover = coverage(y - farTop);
+      if (farCover > 0 && y < horizon + 4) {
         double rock = periodicFbm(u, y / 8.0, 12.0, 4, 37);
-        c = mix(mix(farHill, horizonSky, (y - farTop) / 120.0), Colour{0.30, 0.38, 0.50}, (rock - 0.5) * 0.8);
-        if (y < farTop + 5 && farTop < horizon - 40) c = mix(c, Colour{0.95, 0.96, 1.0}, 0.7);  // snow on the peaks
-      }
-      if (y >= nearTop) {
+        Colour slope = mix(farHill, horizonSky, (y - farTop) / 120.0);
+        slope = mix(slope, Colour{0.30, 0.38, 0.50}, (rock - 0.5) * 0.8);
+        // Snow on the peaks: its share of the part of the pixel that the hill covers.
+        double snow = (farCover - coverage(y - (farTop + snowDepth))) / farCover;
+        slope = mix(slope, Colour{0.95, 0.96, 1.0}, 0.7 * snow);
+        c = mix(c, slope, farCover);
+      }
+      double nearCover = coverage(y - nearTop);
+      if (nearCover > 0) {
         double shade = periodicFbm(u, y / 10.0, 6.0, 5, 83);
         Colour hill = mix(nearHill, nearHillLight, (shade - 0.5) * 2.5 + 0.5);
-        c = mix(hill, c, smoothstep(nearTop + 20, nearTop + 80, y));
+        hill = mix(hill, c, smoothstep(nearTop + 20, nearTop + 80, y));
+        c = mix(c, hill, nearCover);
       }
       p.at(x, y) = c;
     }
